The WebSocket checks in the page event tests follow a single socket, so a page that mixed up the traffic of several open sockets would still pass. Please cover two sockets open at once on the same URL. Each should get just its own frames in order, and closing one should leave the other open and still receiving. Pages often hold several connections, so this matters.

The present WebSocket checks emit every frame, error and close event with the request id `W1`, and they read the results through a `next` lambda bound to one receiver, `frames`. That pins down how a frame is decoded and in what order one socket reports its events. It says nothing about routing. With a single socket, a page that ignored `requestId` and delivered everything to the latest socket would satisfy every one of those expectations, including `ws->is_closed()`.

I want a separate test that opens `W1` and `W2` with the same URL, so that the request id is the only thing in the events that tells them apart. The URL is then no help in telling which object is which, but the creation events are emitted in a known order, and the first `WebSocket` page event belongs to `W1`. Adding a second socket to the existing test is the alternative, but that test already carries the decoding rules and a list of expected events, and a failure there would no longer say which of the two concerns broke.

Two receivers need the same bounded read, and the lambda can only serve `frames`. I therefore move its body into a function, `next_socket_event`, that takes the receiver as a parameter. The time limit stays at ten seconds and the exception text stays "no WebSocket event". The lambda remains as a one-line call, so the loop over `expected` needs no change.

The order of emission matters. I send "b" to `W2` first, then "a" to `W1`, then close `W1`, and only then send "c" on `W2`. On the first socket I expect a received "a" followed by `Close`; on the second, a received "b" followed by a sent "c". Suppose a page gave everything to the newest socket: the present checks pass, whereas in the new test the first socket's receiver stays empty and the read throws after ten seconds. Suppose instead that closing `W1` closed both sockets: the present checks pass again, but the second socket then yields `Close` where the sent "c" is expected.

The `is_closed()` checks come last, after "c" has been read. Since "c" is emitted after the close of `W1`, the page has probably handled that close by then, because events from one target should be processed in order. `WebSocket::close()` also sets its flag before `Close` can be seen, so checking the first socket after reading its `Close` is not a race. All payloads here are text frames with opcode 1, which the existing comment describes as taken as they stand, so decoding plays no part in the new test. Both subscriptions are made before the first frame is emitted, because a receiver probably gets only what is sent after it subscribes.

@@ -46,6 +46,13 @@
   }
 };
 
+// The next event of one WebSocket, with the same time limit as the page's events.
+WebSocketEvent next_socket_event(rt::broadcast::Receiver<WebSocketEvent>& rx) {
+  auto r = run(rt::with_timeout(std::chrono::seconds(10), rx.recv()));
+  if (!r || !*r) throw std::runtime_error("no WebSocket event");
+  return std::move(**r);
+}
+
 // One header has a string value and the other a number. RedirectsAndPostData expects only the
 // string one to reach the request's headers.
 json request_event(std::string id, std::string url, std::string type = "Fetch") {
@@ -105,11 +112,7 @@
   b.peer.emit("target", "Network.webSocketFrameReceived", {{"requestId", "W1"}, {"response", {{"opcode", 2}, {"payloadData", "not base64"}}}});
   b.peer.emit("target", "Network.webSocketFrameError", {{"requestId", "W1"}});
   b.peer.emit("target", "Network.webSocketClosed", {{"requestId", "W1"}});
-  auto next = [&] {
-    auto r = run(rt::with_timeout(std::chrono::seconds(10), frames.recv()));
-    if (!r || !*r) throw std::runtime_error("no WebSocket event");
-    return std::move(**r);
-  };
+  auto next = [&] { return next_socket_event(frames); };
   const std::string raw = "not base64";
   // Opcode 1 is text and its payload is taken as it stands. Opcode 2 is binary and is decoded from
   // base64, so "AQI=" becomes the bytes 1 and 2. A binary payload that cannot be decoded keeps its
@@ -124,6 +127,32 @@
   };
   for (const auto& e : expected) EXPECT_EQ(next(), e);
   EXPECT_TRUE(ws->is_closed());
+}
+
+TEST(WebKitPageEvents, OpenWebSocketsKeepTheirFramesApart) {
+  using Kind = WebSocketEvent::Kind;
+  PeerBrowser b;
+  auto page = b.new_page();
+  Events ev(page);
+  // Both sockets have the same URL, so only the request id tells their events apart.
+  b.peer.emit("target", "Network.webSocketCreated", {{"requestId", "W1"}, {"url", "ws://x.test/"}});
+  b.peer.emit("target", "Network.webSocketCreated", {{"requestId", "W2"}, {"url", "ws://x.test/"}});
+  auto one = *ev.next(PageEvent::Kind::WebSocket).get_if<std::shared_ptr<WebSocket>>();
+  auto two = *ev.next(PageEvent::Kind::WebSocket).get_if<std::shared_ptr<WebSocket>>();
+  ASSERT_NE(one, two);
+  auto from_one = one->subscribe();
+  auto from_two = two->subscribe();
+  b.peer.emit("target", "Network.webSocketFrameReceived", {{"requestId", "W2"}, {"response", {{"opcode", 1}, {"payloadData", "b"}}}});
+  b.peer.emit("target", "Network.webSocketFrameReceived", {{"requestId", "W1"}, {"response", {{"opcode", 1}, {"payloadData", "a"}}}});
+  b.peer.emit("target", "Network.webSocketClosed", {{"requestId", "W1"}});
+  // Emitted after the first socket's close, which must not end the second one.
+  b.peer.emit("target", "Network.webSocketFrameSent", {{"requestId", "W2"}, {"response", {{"opcode", 1}, {"payloadData", "c"}}}});
+  EXPECT_EQ(next_socket_event(from_one), (WebSocketEvent{Kind::FrameReceived, {false, Bytes{'a'}}, ""}));
+  EXPECT_EQ(next_socket_event(from_one), (WebSocketEvent{Kind::Close, {}, ""}));
+  EXPECT_EQ(next_socket_event(from_two), (WebSocketEvent{Kind::FrameReceived, {false, Bytes{'b'}}, ""}));
+  EXPECT_EQ(next_socket_event(from_two), (WebSocketEvent{Kind::FrameSent, {false, Bytes{'c'}}, ""}));
+  EXPECT_TRUE(one->is_closed());
+  EXPECT_FALSE(two->is_closed());
 }
 
 TEST(WebKitPageEvents, FramesAndContexts) {
